The pointer and menu tests for auto-hide count idle seconds by calling the idle check whether or not its timer is switched on. A clock that stops the check under the pointer and never restarts it after the leave would therefore still pass, although in the running program it would never slide away again. While these tests wait for a slide, the check should run only when its timer is on. They should also confirm that the pointer's leave switches a stopped check back on, including for a plain visit to the face with no slide or menu involved.

These tests describe when idle time passes, and they measure it with the fixture's `ticksUntilSlide`. That function advances the fake clock by one second and calls `autoHide.idleCheckTick()` on every pass, then looks at `timers.slideAway`. It never asks whether `timers.idleCheck` is on. In the program the owner of the timers calls the handler from the timer's tick, so a check that is switched off gets no calls at all. The tests therefore give the logic ticks that it would not receive in real use.

This matters most where the check has just been stopped. In the first test the pointer rests on the face, the check is found off, and then the pointer leaves after another minute. The only expectation after `faceLeft()` is that the slide starts at tick 5. The menu test that ends over the face has the same shape: the check is off after `menuClosed()`, the leave follows 30 seconds later, and again only the number 5 is checked.

Suppose `faceLeft()` recorded the activity but forgot to enable the idle check. With `ticksUntilSlide(20)` the handler is called anyway, the fifth call finds five idle seconds, which is the fixture's hide delay, and the result is 5. The test passes, yet the real clock would stay on the screen for good. If the wait respects the timer, the same mistake gives 20 seconds without a tick and a result of -1, so the expectation of 5 fails as it should.

I want a wait that behaves like the program. `secondsUntilSlide` advances one second per pass, calls the handler only while `timers.idleCheck.enabled()` is true, and returns the second in which the slide away was switched on, or -1 when the limit runs out. Time has to pass even when the check is off, because a stopped timer does not stop the clock. For that reason the loop does not end early when it finds the check disabled.

The other obvious way is to keep `ticksUntilSlide` and put an `EXPECT_TRUE(timers.idleCheck.enabled())` before each wait. That covers the start of the wait only: a check that switched itself off after two ticks would still be driven to the fifth. I do add the explicit expectation after the two leaves, because it names the cause of a failure directly, where a bare -1 would leave the reader guessing. Changing the shared fixture function is also possible, but other auto-hide tests probably call the handler without enabling the timer first, and that would have to be checked one by one. A helper in this class under its own name keeps the effect here and does not silently hide the inherited function.

The waits that expect no slide keep their meaning. In the first test the check is enabled by hand with the pointer on the face, and it must be off afterwards. With the new wait the check is ticked until a tick switches it off, and the remaining seconds pass quietly, so the result is still -1 and the check is still off. The same holds for the 60 seconds with the menu open, whether the check is already off when that wait begins or is stopped by a tick during it.

The case without an enter event works the other way round. There the check has to stay on for the whole 30 seconds, since no leave will ever restart it. The new wait makes this stricter: after `pointerAway()` the slide can start at second 5 only if the check is really still running, which is what the comment in that test claims.

One path has no case of its own among the places I am touching: the clock is simply at home, the pointer visits the face and goes away, with no slide back and no menu before it. It is the most ordinary way for the check to be stopped and restarted, so I add a short test for it. The check starts on, the enter arrives, and 30 seconds give -1 and leave the check off. Then the leave must switch it on, and the slide must start after 5 seconds.

I expect all of this to hold for the present logic, because the delay is meant to count from the leave and a stopped check could not do that counting. The existing expectations keep their numbers. What changes is only that the tests now reach those numbers through ticks that the program itself would deliver.

@@ -6,6 +6,22 @@
   protected:
     void pointerOnFace() { platform.cursor = QPoint(home() + 95, 95); }
     void pointerAway() { platform.cursor = QPoint(100, 600); }
+
+    // Lets the seconds pass as in the program: the idle check ticks only
+    // while it is switched on. The second in which the slide away starts,
+    // or -1 when it does not within `limit`.
+    int secondsUntilSlide(int limit) {
+        for (int second = 1; second <= limit; ++second) {
+            advance(1000);
+            if (timers.idleCheck.enabled()) {
+                autoHide.idleCheckTick();
+            }
+            if (timers.slideAway.enabled()) {
+                return second;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(PointerAndMenu, ASlideBackEndingUnderThePointerLeavesTheClockAtHome) {
@@ -20,14 +36,29 @@
     EXPECT_FALSE(timers.idleCheck.enabled());
     // Were the check on anyway, the pointer on the face holds the clock.
     timers.idleCheck.enable();
-    EXPECT_EQ(ticksUntilSlide(30), -1);
+    EXPECT_EQ(secondsUntilSlide(30), -1);
     EXPECT_FALSE(timers.idleCheck.enabled());
 
-    // The delay counts from the leave.
+    // The delay counts from the leave, which switches the check on again.
     advance(60 * 1000);
     pointerAway();
     autoHide.faceLeft();
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
+}
+
+TEST_F(PointerAndMenu, AVisitToTheFaceStopsTheCheckUntilTheLeave) {
+    timers.idleCheck.enable();
+    pointerOnFace();
+    autoHide.faceEntered();
+    // The pointer rests there for longer than the delay.
+    EXPECT_EQ(secondsUntilSlide(30), -1);
+    EXPECT_FALSE(timers.idleCheck.enabled());
+
+    pointerAway();
+    autoHide.faceLeft();
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
 
 TEST_F(PointerAndMenu, APointerOnTheFaceWithoutItsEnterIsNotIdleEither) {
@@ -37,17 +68,17 @@
     slideBack();
     // No enter arrived, so no leave will: the check keeps looking for itself.
     EXPECT_TRUE(timers.idleCheck.enabled());
-    EXPECT_EQ(ticksUntilSlide(30), -1);
+    EXPECT_EQ(secondsUntilSlide(30), -1);
     EXPECT_TRUE(timers.idleCheck.enabled());
     pointerAway();
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 
     // Ending elsewhere, the slide back starts the count at once.
     slideAway();
     autoHide.tabClick();
     slideBack();
     EXPECT_TRUE(timers.idleCheck.enabled());
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
 
 TEST_F(PointerAndMenu, TheOpenMenuHoldsTheClockAndItsClosingRestartsTheCount) {
@@ -58,13 +89,13 @@
     // The menu opens under the pointer, which so leaves the face.
     pointerAway();
     autoHide.faceLeft();
-    EXPECT_EQ(ticksUntilSlide(60), -1);
+    EXPECT_EQ(secondsUntilSlide(60), -1);
     EXPECT_FALSE(timers.idleCheck.enabled());
 
     autoHide.menuClosed();
     EXPECT_EQ(state.lastActivity, platform.clock);
     EXPECT_TRUE(timers.idleCheck.enabled());
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
 
 TEST_F(PointerAndMenu, AMenuClosingOverTheFaceWaitsForTheLeave) {
@@ -80,5 +111,6 @@
     advance(30 * 1000);
     pointerAway();
     autoHide.faceLeft();
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
